When a test in the attachments suite fails, its output often does not say why. The helpers that write or size input files discard the result of opening, writing and resizing, so a full disk looks like a fault in the code under test. Reading failures show bare outcome numbers and no elapsed time, and failed persisting shows neither the attachment names nor the stored location. The import test also does not notice when its pipe was never created. Make these failures explain themselves, without loosening any existing check.

The weakness starts with the inputs the tests make for themselves. `writeFile` calls `file.open` and `file.write` and ignores both results, and `sizedFile` does the same with `file.open` and `file.resize`. Both then return the path as if the file were complete. If the temporary folder cannot take the data, the test goes on with a missing or short file, and some later check fails for a reason that has nothing to do with attachments. The person reading the output then starts looking in the wrong place.

These helpers return a `QString` and are used inside expressions, so a Qt Test check does not fit in them: on failure `QVERIFY` executes a plain `return`, which does not compile in a function that returns a value. Changing them to return a status would force a check at every place that makes a file. A `qWarning` with the file name and `errorString()` is enough, because Qt Test prints warnings in the log of the running test, just before the check that then fails. One small function can serve both helpers. When everything works it prints nothing.

For `writeFile` there is a subtlety. `QFile` buffers, so `write` can report the full size although the data has not reached the disk yet, and an error at the closing of the file in the destructor would again be lost. I therefore call `flush()` as part of the same condition, while the object still exists and can give its error text. The comment above the function says that flushing happens when the `QFile` goes out of scope, so it has to be reworded. `resize` acts on the file itself, and its own result is sufficient.

The reading test has two checks that say too little. `QVERIFY(timer.elapsed() < 2000)` reports only that the expression was false, so 2100 ms on a busy machine and a wait of a minute look the same. I take the elapsed time once, right after the read, and use that value both in the comparison and in the message. The bound stays at 2000 ms.

The other one compares `int(read.outcome)` with an `int` from the data table. The enum lists `read`, `tooLarge` and `unreadable` in that order, so if the file of 101 bytes were read after all, the present output would show an actual 0 and an expected 1, and one would have to open the header to translate them. Comparing names instead gives "read" against "tooLarge". The check is just as strict, since the three names are distinct and any other value becomes a text with its number, which matches none of them. The column in the data table can stay an `int`.

In the persisting test the order of the checks hides the useful part. `ok.stored.size()` is compared with 2 first, so if "b.tar.gz" could not be written, the test probably stops with 1 against 2, before `failedNames` is looked at. If the `failedNames` check comes first and carries the joined names, the same failure says "b.tar.gz". The count is still checked straight afterwards, before the list is indexed. The two suffix checks get the actual location as their message, because a wrong suffix is easiest to understand when one sees what was stored.

The pipe in the import test is more than a matter of wording. The result of `::mkfifo` is dropped there, and the following check expects the unreadable message for "pipe.txt". A path that names no file is unreadable too, so if the pipe could not be made, the import would probably give the same message and the test would pass without having tried a pipe at all. Comparing the result with 0 makes that case fail at the line where it happens. This code is directly in the test function, so `QCOMPARE` can be used.

No separate test is needed for this, since the affected code is itself test code and the expected results remain as they are. What is worth checking by hand is the failing side: pointing `writeFile` at a folder that does not exist should log the path and the system's reason, and a temporarily wrong expected outcome should print two names. No product code is involved.

@@ -42,14 +42,35 @@
     return data;
 }
 
-// The file is closed and flushed when the QFile goes out of scope, so the returned path can be
-// read at once.
+// The name of an outcome, so that a failed comparison can be read without looking up the enum.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::read:
+        return QStringLiteral("read");
+    case Outcome::tooLarge:
+        return QStringLiteral("tooLarge");
+    case Outcome::unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// Says in the test log that an input file could not be made, and why. The check that fails later
+// would otherwise seem to point at the code under test.
+void warnNotMade(const QFile &file)
+{
+    qWarning("Cannot make the test file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The data is flushed here, so that a late write error is noticed, and the file is closed when the
+// QFile goes out of scope. The returned path can be read at once.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        warnNotMade(file);
     return path;
 }
 
@@ -58,9 +79,9 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // resize() extends the file without writing its bytes; they read back as zeros.
-    file.resize(size);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        warnNotMade(file);
     return path;
 }
 
@@ -119,8 +140,9 @@
         const AttachmentReading::FileRead read = AttachmentReading::readRegularFile(path, 100);
         // A FIFO or an endless device must be turned down promptly, not waited on or read to the
         // limit of patience.
-        QVERIFY(timer.elapsed() < 2000);
-        QCOMPARE(int(read.outcome), outcome);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("%1 took %2 ms").arg(path, QString::number(elapsed))));
+        QCOMPARE(outcomeName(read.outcome), outcomeName(Outcome(outcome)));
         if (read.outcome == Outcome::read)
             QCOMPARE(read.data.size(), 100);
     }
@@ -216,10 +238,11 @@
             {QUuid::createUuid(), QStringLiteral("file"), QStringLiteral("notes"), QStringLiteral("text/plain"), "one"},
             {QUuid::createUuid(), QStringLiteral("file"), QStringLiteral("b.tar.gz"), QStringLiteral("text/plain"), "two"}};
         const PersistedAttachments ok = persistPendingAttachments(list, [&] { return dir.path(); });
+        // This comes before the count, so that an attachment that failed is reported by its name.
+        QVERIFY2(ok.failedNames.isEmpty(), qPrintable(ok.failedNames.join(QStringLiteral(", "))));
         QCOMPARE(ok.stored.size(), 2);
-        QVERIFY(ok.failedNames.isEmpty());
-        QVERIFY(ok.stored[0].location.endsWith(QStringLiteral(".dat")));
-        QVERIFY(ok.stored[1].location.endsWith(QStringLiteral(".gz")));
+        QVERIFY2(ok.stored[0].location.endsWith(QStringLiteral(".dat")), qPrintable(ok.stored[0].location));
+        QVERIFY2(ok.stored[1].location.endsWith(QStringLiteral(".gz")), qPrintable(ok.stored[1].location));
         QCOMPARE(ok.stored[0].name, QStringLiteral("notes"));
         // A stored attachment gets an id of its own and does not reuse that of the pending one.
         QVERIFY(ok.stored[0].id != list[0].id);
@@ -271,7 +294,9 @@
         // The name ends in .txt and passes the type rule, so the failure has to come from reading.
         // As the import is awaited, it must also not hang on the pipe.
         const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        // A missing file is unreadable as well, so a pipe that could not be made would otherwise go
+        // unnoticed.
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         await(view->importFiles(urls({fifo})));
         QCOMPARE(view->attachmentErrorMessage(), AttachmentRules::unreadableMessage(QStringLiteral("pipe.txt")));
         QCOMPARE(view->pendingAttachmentCount(), 3);
